Keep a found player type exclusive to one opponent. Once an opponent is found to play a type other than the default one, that type is ruled out for the other ten. However, the ruling is lost when another opponent's exclusions start over, or when he is narrowed by his mean decay. Two opponents can then end up with the same non-default type, although such a type plays only once per team, and the coach passes on a wrong result. A type that is already held should stay ruled out, and narrowing should settle on the nearest type still available. The default type may still be shared.

The detector has a rule that a type other than the default one plays once per team. When chooseTypes finds such a type for opponent i, it stores it in record.type and calls exclude for every other opponent. That is the only moment at which the rule is applied. From then on it lives as one flag among the flags that motion evidence sets, and nothing distinguishes the two kinds.

Two places overwrite those flags wholesale. When every type is ruled out for an opponent, chooseTypes assigns false to all of them, so that detection starts again. When testDecay narrows an opponent by his mean decay, narrowTo first rules out everything and then clears the flag of the type it is given. Neither place asks whether another opponent already has the type it makes available again.

A small example shows the restart going wrong. Take three types with player_decay 0.40, 0.45 and 0.48, and let opponent 3 already have type 1. Opponent 7 turns and gives a decay sample of 0.45. The sample rules out types 0 and 2, and type 1 is already ruled out because opponent 3 holds it. So excludedCount is 3, which equals typeCount, and the present code clears all three flags. On the next sample of 0.45, types 0 and 2 go again, type 1 is the one remaining, and opponent 7 becomes type 1 as well.

The forced choice does the same thing more directly. Suppose that opponents 3 and 7 are both unknown just after FORCED_CHOICE_CYCLE, each with a mean of 0.45. Both are narrowed to type 1. In chooseTypes, opponent 3 comes first and takes it, which leaves opponent 7 with everything ruled out, so he restarts on the default type. One cycle later narrowTo clears type 1 for him again, and he gets it too. The exclusion holds for only one pass.

This matters because the result is final. A record with a found type is not examined by chooseTypes again, and the coach announces the types once all eleven are known. A duplicate therefore goes out to the players as if it were established, and the impossible combination is never noticed.

The fix is to treat types that others hold as a separate fact, read from the type fields of the records and not from the exclusion flags. The type fields are the authority on who holds what, whereas the flags are working state that may legitimately be reset. A small helper in the anonymous namespace returns one flag per announced type, set where an opponent other than the given one has it. It skips unknown opponents, whose type is -1, and it skips the default type, since several opponents may play that one.

For the restart, this set of flags is exactly the right starting point. Forgetting the motion evidence is the purpose of a restart, because that evidence contradicts itself, but the types that others hold are not motion evidence. Assigning the helper's result to record.excluded drops the first and keeps the second. In the example, opponent 7 restarts with only type 1 ruled out, and a further sample of 0.45 leads to another restart instead of to a duplicate.

For the narrowing, keeping the taken flag alone is not enough. If narrowTo still received type 1 and that type were then ruled out, opponent 7 would have nothing left in every cycle after the forced choice begins, and he would stay unknown for good. The completion flag would then never be set. So the narrowing has to choose among the types still available. I keep bestDecayType as the first answer, and only when its type is taken do I search the free types for the nearest one, with the same DECAY_MATCH_LIMIT and the same strict comparison.

With the new code, opponent 7 at a mean of 0.45 gets type 1 from bestDecayType, finds it taken, and compares the others. Type 0 is 0.05 away and type 2 is 0.03 away, so he is narrowed to type 2 and chooseTypes can set it. If no free type lies within the limit, the result is the default type, which is never taken. A mean that is not a number also ends at type 0, as the comment at that call already says, and it never reaches the second search.

I considered rejecting a duplicate at the point of assignment in chooseTypes. That would stop the wrong result, but it would leave the narrowing proposing the same taken type each cycle. I also considered making bestDecayType itself skip taken types. It receives only a decay value and not the opponent, and its declared contract covers all announced types, so I leave it alone. Since both narrowing calls are in testDecay, a local lambda there can serve them both without a new member.

Before the forced choice there is one visible consequence. From 40 samples on, the mean is followed by MEAN_TOLERANCE, which is 0.0001, and this can rule out the narrowed type as well. An opponent whose mean sits on a taken type will usually restart and remain unknown until the forced choice, where today he would receive the duplicate. All types can therefore be known later than now, which is the honest outcome. If another type has the same player_decay as the taken one, he is narrowed to that other type, which is also the better answer.

Some edge cases need care. The records keep found types across analyses, while the number of announced types is read anew, so the helper compares each held type with typeCount before it uses it as an index. An opponent's own type is not counted as taken, because the helper skips his index. When all non-default types are held by others, a restart leaves only the default type, and the next pass can settle on it, which is the only possibility the rule allows.

The fix does not decide which of two rivals truly plays the type. Whoever is found first keeps it, and within one pass that is the opponent with the lower index, as it is today. Revising an earlier find would contradict the way records with a type are left alone, and it would need a measure of confidence that the records probably do not carry. The literal 0 in the two branches of chooseTypes becomes a named constant, because the helper depends on the same meaning.

A test should use several types with distinct player_decay values and give two opponents the same mean. After the forced choice it should check that the first has the matching type, that the second has the nearest other one, and that isAllTypesKnown becomes true. A second case should drive an opponent into a restart while another holds a non-default type, and check that isExcluded stays true for that type and becomes false for the rest. A third should let two opponents both end at type 0, to pin down that the default type can still be shared.

@@ -40,8 +40,11 @@
 constexpr float MEAN_TOLERANCE = 0.0001f;
 // A decay this far or farther from every type's matches none.
 constexpr float DECAY_MATCH_LIMIT = 1;
-// After this cycle every unknown opponent is narrowed to his nearest type.
+// After this cycle every unknown opponent is narrowed to the nearest type
+// that no other opponent holds.
 constexpr int FORCED_CHOICE_CYCLE = 500;
+// The default type: the only one that several opponents may play at once.
+constexpr int DEFAULT_TYPE = 0;
 // Dash test: moves shorter than this and moves within this angle of the
 // body direction are not tested; the dash power that the largest gain
 // stands for.
@@ -51,6 +54,24 @@
 // The full dash power; the largest speed gain a type allows is this times dash_power_rate times
 // effort_max.
 constexpr float DASH_POWER = 100;
+
+// The types that the opponents other than the one at index were found to play, as one flag for each
+// of the typeCount announced types. These types stay ruled out for him whatever his own motion
+// says. The default type is never among them.
+std::vector<bool> typesTakenByOthers(const PlayerSnapshot (&opponents)[TEAM_SIZE], int index, std::size_t typeCount)
+{
+    std::vector<bool> taken(typeCount, false);
+    for (int j = 0; j < TEAM_SIZE; ++j) {
+        const int type = opponents[j].type;
+        // An unknown opponent holds no type yet.
+        if (j == index || type == -1 || type == DEFAULT_TYPE)
+            continue;
+        // The type was found in an earlier analysis, when more types may have been announced.
+        if (static_cast<std::size_t>(type) < typeCount)
+            taken[static_cast<std::size_t>(type)] = true;
+    }
+    return taken;
+}
 
 }
 
@@ -201,20 +222,22 @@
         }
         Player& opponent = *worldModel->fullPlayer(TID_OPPONENT, i);
         // Every type is ruled out, so the exclusions restart. record.type stays -1, so detection
-        // goes on while the model uses type 0.
+        // goes on while the model uses the default type.
         if (excludedCount == typeCount) {
             // Nothing explains what he did: start again, the default type
-            // meanwhile.
-            record.excluded.assign(types.size(), false);
-            opponent.setPlayerType(0, worldModel->getPlayerTypeParam(0));
+            // meanwhile. Only what his motion ruled out is forgotten; the
+            // types that other opponents hold stay ruled out.
+            record.excluded = typesTakenByOthers(opponents, i, types.size());
+            opponent.setPlayerType(DEFAULT_TYPE, worldModel->getPlayerTypeParam(DEFAULT_TYPE));
         } else if (excludedCount == typeCount - 1) {
             // For example, with 7 types and 6 excluded, remaining 3 is set on the model and ruled
             // out for the ten other opponents.
             opponent.setPlayerType(remaining, worldModel->getPlayerTypeParam(remaining));
             record.type = remaining;
             logger["MainLog"] << "Opponent " << i + 1 << " is of type " << remaining << std::endl;
-            // A type other than the default one plays once per team.
-            if (remaining != 0)
+            // A type other than the default one plays once per team. Later restarts and narrowings
+            // of the other records keep it ruled out (typesTakenByOthers).
+            if (remaining != DEFAULT_TYPE)
                 for (int j = 0; j < TEAM_SIZE; ++j)
                     if (j != i)
                         exclude(opponents[j], remaining);
@@ -297,7 +320,8 @@
     return best;
 }
 
-// All types are ruled out first, then the chosen one is cleared.
+// All types are ruled out first, then the chosen one is cleared, whatever its flag was before. The
+// caller therefore passes a type that no other opponent holds.
 void PlayerTypeDetector::narrowTo(PlayerSnapshot& record, int type)
 {
     record.excluded.assign(types.size(), true);
@@ -306,6 +330,27 @@
 
 void PlayerTypeDetector::testDecay()
 {
+    // Narrows an opponent to the type whose decay is nearest to v. When another opponent holds that
+    // type, the nearest of the free types is taken instead. For example, with decays 0.40, 0.45 and
+    // 0.48 and type 1 held by another opponent, a v of 0.45 gives type 2.
+    const auto narrowToNearestFree = [this](int index, float v) {
+        const std::vector<bool> taken = typesTakenByOthers(opponents, index, types.size());
+        int type = bestDecayType(v);
+        if (taken[static_cast<std::size_t>(type)]) {
+            // The default type is always free, so it serves when no free type is near enough.
+            type = DEFAULT_TYPE;
+            float nearest = DECAY_MATCH_LIMIT;
+            for (std::size_t t = 0; t < types.size(); ++t) {
+                const float difference = std::fabs(types[t].playerDecay - v);
+                if (!taken[t] && difference < nearest) {
+                    type = static_cast<int>(t);
+                    nearest = difference;
+                }
+            }
+        }
+        narrowTo(opponents[index], type);
+    };
+
     const int cycle = worldModel->getCurCycle();
     for (int i = 0; i < TEAM_SIZE; ++i) {
         PlayerSnapshot& record = opponents[i];
@@ -324,10 +369,11 @@
             float v = sample;
             float tolerance = SAMPLE_TOLERANCE;
             // From 40 samples on, the mean replaces the single sample. The record is narrowed to
-            // the nearest type, and the tighter tolerance can then rule out that type as well.
+            // the nearest free type, and the tighter tolerance can then rule out that type as well,
+            // which is usual when the mean fits a type that another opponent holds.
             if (record.decaySamples >= MEAN_SAMPLES) {
                 v = record.decaySum / static_cast<float>(record.decaySamples);
-                narrowTo(record, bestDecayType(v));
+                narrowToNearestFree(i, v);
                 tolerance = MEAN_TOLERANCE;
             }
             for (std::size_t t = 0; t < types.size(); ++t)
@@ -345,8 +391,9 @@
             // default one is taken.
             const float mean = record.decaySamples > 0 ? record.decaySum / static_cast<float>(record.decaySamples)
                                                        : std::numeric_limits<float>::quiet_NaN();
-            // A NaN mean makes bestDecayType return type 0.
-            narrowTo(record, bestDecayType(mean));
+            // A NaN mean makes bestDecayType return type 0, which is never taken. Any other mean
+            // leaves him a free type, so he does not wait for one that another opponent holds.
+            narrowToNearestFree(i, mean);
         }
     }
 }
